When a metafile is imported with one side given and the other derived, nothing lets the caller say how large the derived side may become. A thumbnail 200 pixels wide of a 100 by 2000 drawing asks for 4000 rows, and a natural-size import cannot be held to a box. Let a Width or Height below -1 mean "derived, but at most this many pixels": -150 allows up to 150. The picture then shrinks in proportion to respect it and is never enlarged for it. Values of -1, 0 and above must keep their present meaning.

The sizing rules above RenderMetafile know three kinds of value for a side: 0 does nothing, a positive value sets the side, and a negative one is derived from the other side by the aspect ratio. With both sides negative, the natural size is kept. The magnitude of a negative value has no meaning under these rules, so -1 and -150 ask for the same thing.

That leaves a gap for callers who want a picture to fit an area. The thumbnail loader, for instance, passes ThumbWidth and -1, which fixes the width and lets the height run wherever the drawing's shape takes it. A metafile of 100 by 2000 at Width 200 gets h = 2000 * 200 / 100 = 4000. The only bound after that is maxSide, taken from QxMetafileMaxSize, which is a library-wide ceiling and not something one call can choose.

A caller could pass both sides as positive values, but then it has to know the aspect ratio first or accept a distorted picture. Reading the parameters beforehand and computing the box outside would repeat arithmetic that RenderMetafile already does. Another parameter would be clearer in isolation, but it would change the signatures that every caller of the imports uses. Since the magnitude of a negative value is unused today, it can carry the limit with the signatures as they are. Callers that pass -1 keep what they have, because -1 remains the plain derived side.

So a value below -1 means derived, and at most its magnitude in pixels. One consequence needs stating in the comment: when a limit applies, the given side may shrink as well. Width 200 with Height -100 on a 400 by 300 metafile cannot keep both the width and the proportions. I prefer to keep the proportions, because that is the point of deriving a side at all. A caller that wants both sides exact still passes two positive values.

In numbers, that 400 by 300 metafile with Width 200 and Height -100 gives 200 by 150 under the present lines. With the limit, h = 150 is above 100, so the height becomes 100 and the width 100 * 400 / 300 = 133. With Width and Height both -100, the present rules keep 400 by 300, whereas the new ones give 100 by 75. With both at -800, the natural size already lies within the limits and stays 400 by 300, so a limit never enlarges the picture.

The fit recomputes from the metafile's own sides and not from the derived w and h. The derived side has already been truncated by an integer division, and scaling it again would add a second rounding. To decide which limit is the tighter one, I compare MaxW * MH with MaxH * MW. Each factor is at most about two thousand million, so both products fit in 64 bits. The derived w itself can be much larger than that when a very wide metafile gets a large Height, so I only compare it with its limit and never multiply it.

Deriving a side and fitting it are the same calculation, one side times a ratio, so I move that into ScaledSide and call it from both derivation branches as well as from the fit. It widens to 64 bits through its parameters, which replaces the casts in those branches, and it truncates in the same way. The results for -1 therefore do not move.

The place for the fit is right after maxSide is computed and before the existing cut to it. SideLimit returns the magnitude of a value below -1, but no more than maxSide, and returns maxSide for any other value. A result of the fit is then already within the library's ceiling, and the cut that follows finds nothing to do. I run the fit only when at least one value is below -1. Otherwise a call with -1 that hits the ceiling would go through a different rounding than it does now, and a call with two positive sides has no natural proportions to fit.

Two edges remain. The magnitude of the lowest int32_t value does not fit in an int32_t, so SideLimit widens before it negates. A limit of one pixel cannot be expressed, because -1 already means derived without a limit; I accept that, as nobody needs a picture one pixel wide from this road. A very thin drawing can also have its other side rounded to 0 by the fit, just as the existing division can do. Both sides are probably raised to at least 1 before drawing, which I have to check.

A test should pin down the drawn sizes for a limit on the height, on the width and on both, plus one case where the limit is wider than the picture and changes nothing. Cases with -1 should sit beside them, so that the old meaning is held as firmly as the new one. The comment with the sizing rules has to describe the new value, and the file import deserves an example, since callers start there.

@@ -30,11 +30,40 @@
   return true;
 }
 
+// The side that belongs to Side in a picture whose two sides are as Of to From, rounded down. The
+// products stay within 64 bits for sides and limits of 32-bit size.
+int64_t ScaledSide(int64_t Side, int64_t Of, int64_t From) { return Side * Of / From; }
+
+// The most pixels a side may take for a requested Value: below -1 its magnitude, otherwise MaxSide,
+// which is never exceeded either way.
+int64_t SideLimit(int32_t Value, int64_t MaxSide) {
+  // Widened before the negation, since the lowest int32_t has no positive counterpart.
+  return Value < -1 ? std::min(-static_cast<int64_t>(Value), MaxSide) : MaxSide;
+}
+
+// Shrinks W by H, a size in the proportions of a metafile of MW by MH, until it lies within MaxW by
+// MaxH. A size already within both limits is kept, so nothing is enlarged.
+void FitInto(int64_t& W, int64_t& H, int32_t MW, int32_t MH, int64_t MaxW, int64_t MaxH) {
+  if (W <= MaxW && H <= MaxH) return;
+  // The tighter limit sets its side; the other side follows from the metafile's own sides, not from
+  // W and H, which may have been rounded already.
+  if (MaxW * MH <= MaxH * MW) {
+    W = MaxW;
+    H = ScaledSide(MaxW, MH, MW);
+  } else {
+    W = ScaledSide(MaxH, MW, MH);
+    H = MaxH;
+  }
+}
+
 }  // namespace
 
 // Sizing rules: a Width or Height of 0 does nothing, a positive value sets that side, and a
 // negative one is derived from the other side by the metafile's aspect ratio. With both
-// non-positive, the natural size is kept.
+// negative, the natural size is the starting point.
+// A value of -1 puts no limit of its own on the derived side. A value below -1 limits it to that
+// many pixels: -150 allows at most 150. When the size is above a limit, both sides shrink in
+// proportion, a side given as a positive value included; a limit never enlarges the picture.
 void TQuillotIO::RenderMetafile(TQxMetafile& Metafile, int32_t Width, int32_t Height, bool WithAlpha) {
   const TWorkRun run(*this);
   Aborting = false;
@@ -57,15 +86,19 @@
     } else if (Width < 0) {
       // Example: a 400 by 300 metafile with Width -1 and Height 150 gives w = 150 * 400 / 300 =
       // 200; the 64-bit product cannot overflow.
-      w = static_cast<int64_t>(Height) * mw / mh;
+      w = ScaledSide(Height, mw, mh);
       h = Height;
     } else {
       // Width 200 and Height -1 on the same metafile give h = 300 * 200 / 400 = 150.
-      h = static_cast<int64_t>(mh) * Width / mw;
+      h = ScaledSide(Width, mh, mw);
       w = Width;
     }
   }
   const int64_t maxSide = std::max(1, QxMetafileMaxSize);
+  // Example: a 400 by 300 metafile with Width 200 and Height -100 is 200 by 150 so far and becomes
+  // 133 by 100; with Width and Height both -100 it goes from 400 by 300 to 100 by 75.
+  if (Width < -1 || Height < -1)
+    FitInto(w, h, mw, mh, SideLimit(Width, maxSide), SideLimit(Height, maxSide));
   // The longer side is cut to the limit and the other scaled in proportion: under a limit of 4000,
   // 8000 by 2000 becomes 4000 by 1000.
   if (w > maxSide || h > maxSide) {
@@ -137,6 +170,8 @@
   UpdateView();
 }
 
+// Width and Height follow the sizing rules of RenderMetafile: 200 and -150 draw the file 200 pixels
+// wide, or narrower where its height would pass 150.
 // When RunAsync takes the work, the same call with the same arguments is queued and this one
 // returns at once.
 void TQuillotIO::ImportMetafile(const std::string& FileName, int32_t Width, int32_t Height, bool WithAlpha) {
